Values can be looked up by key at the top level of a list element only. If an element holds another map, hash or QObject, a caller that wants a value from inside it has to unpack that level by hand, and so cannot collect values or find a matching element by a nested value. Please accept dotted keys such as "style.color" in the single lookup, the value list and the matching lookup. An entry or property whose own name is the full dotted key must still win. A key with an empty part, such as "style..color", names no nested value.

Today valueForKey looks at exactly one level. It checks the metatype of the element, then takes an entry from a QVariantMap or a QVariantHash, or a property from a QObject pointer, always with the whole key as the name. Any other element type, and a null QObject pointer, falls through to an invalid QVariant. Nothing in the function treats a dot in the key as special.

That limits the functions that read a key from every element. getValueListForKey calls valueForKey for each element and skips invalid results, so a nested value cannot be collected with one call. objectAtObjectOfKey has the same limit on both sides: it reads the wanted value from object and the candidate value from each element through the same one-level lookup. A caller with nested data has to write its own loop, which is the work these helpers are meant to save.

Take an element that is a map with "name" set to "h1" and "style" set to a map with "color" set to "red". With the key "style.color", the present code asks the outer map for an entry called "style.color", finds none and returns an invalid QVariant. getValueListForKey over a list with that single element therefore returns an empty list. With path support, the lookup takes "style", then "color" from the inner map, and the result is a list containing "red".

The important constraint is that a dot is already legal in a key. A map can have an entry literally named "style.color", and a QObject can have a dynamic property with such a name. Callers who use those names must get what they get now, so the full key is tried first and the path is only a fallback. For a map with "style.color" set to "blue" and a nested "style" map with "color" set to "red", the answer is "blue" before and after.

Trying the full key first raises a subtle question: what counts as found? If I only tested the result with isValid, a map entry that exists but holds an invalid QVariant would look absent, and the lookup would go on to the nested value. Today that entry yields an invalid QVariant. I therefore want the one-level read to report presence separately from the value, and std::optional expresses that directly: ownValue returns std::nullopt for a missing name and the stored variant, valid or not, for an existing entry.

For QObject elements the distinction is simpler. QObject::property returns an invalid QVariant when there is no such property, and setting a dynamic property to an invalid value removes it. A declared property cannot have a dot in its name, so for a dotted key an invalid result always means that the property is absent. Treating it as missing is correct there, and for an undotted key there is no path to fall back on, so the caller still receives an invalid QVariant.

The path itself is the key split at each dot. I reject a path with an empty part, which covers "style..color", ".color" and "style.", by leaving its step list empty. Such a key is then looked up only as a literal name, exactly as at present. The alternative of dropping empty parts would silently make "style..color" mean the same as "style.color", which hides typing mistakes. It would also give two spellings to one value for no benefit.

Walking the path uses the same one-level read at every step, so a map may contain a QObject pointer whose property is itself a hash, and each level is handled by its own type. When a step is missing, or the value reached so far is a plain string or number, the walk ends with an invalid QVariant. The list functions already know how to treat that: getValueListForKey skips the element, and objectAtObjectOfKey does not consider it a match.

I split the key once per call in the two list functions instead of once per element, because the same key applies to the whole list. That is why they call valueAtPath with prepared steps and not valueForKey directly, and why the comment at the top of the file has to say that they share the rules of valueForKey. A key without a dot gives an empty step list, so an ordinary lookup costs one extra scan of the key and never enters the walk.

There is a pleasant consequence for objectAtObjectOfKey. Since object and the elements are read independently, object can be a flat map with an entry "style.color" set to "red" while the elements keep the colour nested. The wanted value comes from the literal entry, the candidates come from the path, and the comparison finds the nested element. If object has neither form, wanted is invalid and nothing matches, as before.

I considered offering the path lookup as a separate function, but that would need a new declaration for callers and a second variant of both list functions. Extending the meaning of a key that finds nothing today is smaller and compatible. Two limits are deliberate. An intermediate name that contains a dot itself cannot be reached through a path, and a list in the middle of a path ends the lookup, because choosing between an index and collecting from every item is a separate decision. Callers that read "title" are unaffected, since that key has no dot.

Tests should pin down a nested read through a map, a hash and a QObject, and the collected list when one element lacks the inner value. They should also check that the literal "style.color" entry wins over the nested one, including when that entry holds an invalid QVariant. A key with an empty part should give an invalid result when no literal entry exists. For the matching lookup, I would cover both a nested object and a flat one, and an object without the value.

@@ -1,29 +1,79 @@
 /*
  * Helpers over QVariant lists whose elements are maps, hashes, QObject pointers or strings.
- * valueForKey() is the one way to read a keyed value: a map or hash entry, or a QObject property.
- * The filters, the matching lookup and the title prefix are all built on it. The binary search
+ * valueForKey() defines how a keyed value is read: a map or hash entry, or a QObject property. A key
+ * such as "style.color" that is not itself the name of an entry or property is read as a path through
+ * nested elements. The value list, the matching lookup and the title prefix all follow these rules.
+ * The binary search
  * needs a list sorted in ascending QVariant::compare order.
  */
 #include "ArrayUtils.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariantHash>
+
+#include <optional>
 
 namespace ArrayUtils {
 
-// Any other element type, and a null QObject pointer, give an invalid QVariant.
+// The element's entry or property with exactly this name. std::nullopt means that there is none; an
+// existing map or hash entry is returned even if it holds an invalid QVariant. Any other element
+// type, and a null QObject pointer, give std::nullopt.
+static std::optional<QVariant> ownValue(const QVariant &element, const QString &name)
+{
+    const QMetaType type = element.metaType();
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = element.toMap();
+        const auto entry = map.constFind(name);
+        if (entry != map.constEnd())
+            return entry.value();
+    } else if (type == QMetaType::fromType<QVariantHash>()) {
+        const QVariantHash hash = element.toHash();
+        const auto entry = hash.constFind(name);
+        if (entry != hash.constEnd())
+            return entry.value();
+    } else if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+        if (const QObject *object = element.value<QObject *>()) {
+            const QVariant value = object->property(name.toUtf8().constData());
+            if (value.isValid())
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in a dotted key, outermost first. The list is empty for a key without a dot, and for one
+// with an empty part, such as "a..b" or "a.", which is no path.
+static QStringList pathSteps(const QString &key)
+{
+    if (!key.contains(QLatin1Char('.')))
+        return QStringList();
+    const QStringList steps = key.split(QLatin1Char('.'));
+    return steps.contains(QString()) ? QStringList() : steps;
+}
+
+// steps is pathSteps(key). The whole key is tried as a name first, so an entry whose name contains
+// dots wins over a nested value.
+static QVariant valueAtPath(const QVariant &element, const QString &key, const QStringList &steps)
+{
+    const std::optional<QVariant> own = ownValue(element, key);
+    if (own)
+        return *own;
+    if (steps.isEmpty())
+        return QVariant();
+    QVariant value = element;
+    for (const QString &step : steps) {
+        const std::optional<QVariant> next = ownValue(value, step);
+        if (!next)
+            return QVariant();
+        value = *next;
+    }
+    return value;
+}
+
 QVariant valueForKey(const QVariant &element, const QString &key)
 {
-    const QMetaType type = element.metaType();
-    if (type == QMetaType::fromType<QVariantMap>())
-        return element.toMap().value(key);
-    if (type == QMetaType::fromType<QVariantHash>())
-        return element.toHash().value(key);
-    if (type.flags().testFlag(QMetaType::PointerToQObject)) {
-        if (const QObject *object = element.value<QObject *>())
-            return object->property(key.toUtf8().constData());
-    }
-    return QVariant();
+    return valueAtPath(element, key, pathSteps(key));
 }
 
 QVariant firstObject(const QVariantList &list)
@@ -47,11 +97,13 @@
 
 QVariantList getValueListForKey(const QVariantList &list, const QString &key)
 {
+    // The key is the same for every element, so it is split only once.
+    const QStringList steps = pathSteps(key);
     QVariantList values;
     for (const QVariant &element : list) {
-        // Elements without the key are skipped, so the result can be shorter than the list and its
-        // indices need not match the list's.
-        const QVariant value = valueForKey(element, key);
+        // Elements without the key, or without a step of its path, are skipped, so the result can be
+        // shorter than the list and its indices need not match the list's.
+        const QVariant value = valueAtPath(element, key, steps);
         if (value.isValid())
             values.append(value);
     }
@@ -60,11 +112,12 @@
 
 QVariant objectAtObjectOfKey(const QVariantList &list, const QVariant &object, const QString &key)
 {
+    const QStringList steps = pathSteps(key);
     // If the object lacks the key, wanted is invalid; because invalid values are skipped, nothing
-    // then matches.
-    const QVariant wanted = valueForKey(object, key);
+    // then matches. The object may hold a dotted key as a flat entry while the elements nest it.
+    const QVariant wanted = valueAtPath(object, key, steps);
     for (const QVariant &element : list) {
-        const QVariant value = valueForKey(element, key);
+        const QVariant value = valueAtPath(element, key, steps);
         if (value.isValid() && value == wanted)
             return element;
     }
